Code that reaches a PSSpecifier by message can read its properties, name, identifier, target and values, but can change little beyond one property at a time. Let such callers also change a row through setProperties:, setName:, setIdentifier:, setTarget:, setButtonAction:, removePropertyForKey:, setValues:titles: and setValues:titles:shortTitles:. Today these messages are unrecognised, so a page that adjusts its rows at run time fails. Values and titles pair by position, and surplus entries on either side are ignored. A title that is not a string shows as its description. Existing selectors must keep answering as they do now.

The starting point is defineSpecifierClass, which decides what a message to a PSSpecifier can reach. It registers properties, name, identifier, target and values as readers, and setProperty:forKey: as the way to store a single property. The class already declares C++ setters for the properties, name, identifier, target, action and choices. None of those setters has a selector of its own here, so only code compiled against the class can use them.

The cause is therefore missing registrations and not missing behaviour. When msgSend finds no method for a selector it throws objc::Exception, so a page that sends setName: to one of its rows fails at that call. Most of the work is to connect selectors to setters that exist. The choices need more, because the message form carries parallel arrays while setChoices takes a vector of Choice.

I keep the work inside defineSpecifierClass plus two small helpers in the unnamed namespace. The alternative is to put array handling into PSSpecifier itself as a new member function, but that widens the C++ interface for a shape that only message senders need. C++ callers already build Choice values directly, and they should not gain a second route to the same result.

setProperties: deserves some care. The C++ setter takes an NSMutableDictionary, but a sender may well hold a plain NSDictionary. If the method declared the mutable type as its parameter, the runtime's downcast would throw for an immutable dictionary. I declare the parameter as NSDictionary, keep the object itself when it is already mutable, and take a mutable copy otherwise. Sharing the mutable object matches what the C++ setter does with the reference it is given, and copying the immutable one gives setProperty something it can write to.

A nil dictionary needs no special answer in the new method. The held reference stays null, the copy is skipped, and setProperties on the class receives null, which its own handling replaces with an empty dictionary. I test properties before copying so that mutableCopyOf is not asked to copy nil, because I would have to check what it does with that.

The name, identifier and target setters are plain forwards. A nil identifier is useful: the class's identifier accessor falls back to the name when no identifier is set, so sending setIdentifier: with nil restores that fallback. The target is a raw pointer in the class and is held weakly on purpose, since the page controller owns its specifiers. The message form keeps that rule, and I state it in a comment because a sender could easily assume that the target is retained.

For choices, choicesFrom walks both arrays up to the smaller count. A value without a title would give the row nothing to show, and a title without a value could not be stored, so neither makes a choice. If values or titles is nil, the result is an empty vector, which clears the row's choices. Throwing on unequal counts is the stricter option, but objectAtIndex in this codebase already answers nil out of range where the platform raises, so a tolerant rule fits better.

Short titles are optional in a different way. The two-array selector passes null for them, and the three-array selector may receive an array that is shorter than the others. In both cases the choice is kept and its shortTitle is nil, because the value and the full title are enough for a usable row. Rows loaded from a plist without short titles probably look the same, so the cells should already cope with nil there.

An NSArray can hold any object, so a title may turn out to be a number. titleFrom keeps an NSString as the same object and turns anything else into a string through describe. Skipping such an entry would shift the later choices away from the caller's positions, and leaving the title nil would hand the cells a choice with no text.

Take values 1 and 2 with the titles "One" and "Two". At present, sending setValues:titles: throws and the choices stay as they were. With the new method the specifier has two choices, values answers 1 and 2 in that order, indexOfValue gives 1 for the number 2, and titleForValue gives "Two". If a third value 3 is sent with the same two titles, the smaller count is 2, so the choices are the same two and indexOfValue gives -1 for 3.

removePropertyForKey: passes a null value to setProperty, which the class documents as removing the property. It ignores a nil key exactly as setProperty:forKey: does, since key->string() needs an object. For a specifier whose height is 60, setProperty:forKey: with a nil value can already remove the entry, so the new selector adds a direct name for that operation and not a second mechanism.

setButtonAction: takes a SEL and stores it through setAction. I register only the setter, because Imp::of has a static assertion that rejects pointer results other than objc::Class*, and a method returning a SEL would not compile. A SEL argument is fine, since the encoding has a form for selectors. The stored action is then what action() returns to C++ code such as the cells.

Tests should send each selector by message and read the result back through the existing accessors. The cases worth pinning down are setProperties: with a mutable dictionary, an immutable one and nil, including a setProperty:forKey: afterwards; a nil identifier falling back to the name; unequal value and title counts; a numeric title; short titles that are absent or too few; and a nil key for removal. A second setValues:titles: should also replace the first set of choices completely. The existing registrations keep their selectors and bodies, so current senders get the same answers.

@@ -3,10 +3,12 @@
  * implements PSSpecifier: a name, a target with getter and setter selectors, a cell type, a
  * properties dictionary and a list of choices. Getter and setter messages go to the target with
  * the specifier as their last argument. defineSpecifierClass registers the class and its selectors
- * with the runtime so callers using those selector names reach these methods.
+ * with the runtime so callers using those selector names reach these methods, both to read a row
+ * and to change its properties, name, identifier, target, choices and button action.
  */
 #include "platform/preferences/framework/page_item.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/property_list.h"
@@ -20,6 +22,31 @@
     "PSTitleValueCell",     "PSSliderCell",  "PSSwitchCell",      "PSStaticTextCell",
     "PSEditTextCell",       "PSSegmentCell", "PSGiantIconCell",   "PSGiantCell",
     "PSSecureEditTextCell", "PSButtonCell",  "PSEditTextViewCell"};
+
+// A string is kept as it is, any other object gives its description, and nil stays nil.
+Ref<NSString> titleFrom(const Ref<NSObject>& title) {
+  if (!title) return nullptr;
+  if (auto* text = dynamic_cast<NSString*>(title.get())) return text;
+  return NSString::from(describe(title.get()));
+}
+
+// Pairs values with titles by position and stops at the end of the shorter array, so every choice
+// has both. Short titles are optional: a choice without one keeps a nil shortTitle.
+std::vector<PSSpecifier::Choice> choicesFrom(const NSArray* values, const NSArray* titles,
+                                             const NSArray* shortTitles) {
+  std::vector<PSSpecifier::Choice> choices;
+  if (!values || !titles) return choices;
+  size_t count = std::min(values->count(), titles->count());
+  choices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    PSSpecifier::Choice choice;
+    choice.value = values->objectAtIndex(i);
+    choice.title = titleFrom(titles->objectAtIndex(i));
+    if (shortTitles) choice.shortTitle = titleFrom(shortTitles->objectAtIndex(i));
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -109,6 +136,14 @@
   objc::Class* specifier = objc::defineClass<PSSpecifier, NSObject>("PSSpecifier");
   objc::addMethod(specifier, "properties",
                   [](PSSpecifier* self, SEL) { return Ref<NSDictionary>(self->properties()); });
+  // A mutable dictionary is held itself; an immutable one is copied, since setProperty writes to
+  // the dictionary the specifier holds.
+  objc::addMethod(
+      specifier, "setProperties:", [](PSSpecifier* self, SEL, NSDictionary* properties) {
+        Ref<NSMutableDictionary> held(dynamic_cast<NSMutableDictionary*>(properties));
+        if (properties && !held) held = NSMutableDictionary::mutableCopyOf(properties);
+        self->setProperties(std::move(held));
+      });
   objc::addMethod(specifier, "name",
                   [](PSSpecifier* self, SEL) { return Ref<NSString>(self->name()); });
   objc::addMethod(specifier, "identifier",
@@ -116,6 +151,25 @@
   objc::addMethod(specifier, "target",
                   [](PSSpecifier* self, SEL) { return Ref<NSObject>(self->target()); });
   objc::addMethod(specifier, "values", [](PSSpecifier* self, SEL) { return self->values(); });
+  objc::addMethod(specifier, "setName:",
+                  [](PSSpecifier* self, SEL, NSString* name) { self->setName(name); });
+  // After a nil identifier, identifier answers the name again.
+  objc::addMethod(specifier, "setIdentifier:", [](PSSpecifier* self, SEL, NSString* identifier) {
+    self->setIdentifier(identifier);
+  });
+  // The target is not retained; the sender keeps it alive while the specifier uses it.
+  objc::addMethod(specifier, "setTarget:",
+                  [](PSSpecifier* self, SEL, NSObject* target) { self->setTarget(target); });
+  // Both forms replace all the choices the specifier had.
+  objc::addMethod(specifier, "setValues:titles:",
+                  [](PSSpecifier* self, SEL, NSArray* values, NSArray* titles) {
+                    self->setChoices(choicesFrom(values, titles, nullptr));
+                  });
+  objc::addMethod(
+      specifier, "setValues:titles:shortTitles:",
+      [](PSSpecifier* self, SEL, NSArray* values, NSArray* titles, NSArray* shortTitles) {
+        self->setChoices(choicesFrom(values, titles, shortTitles));
+      });
   // A nil key answers nil, and setProperty:forKey: ignores one, since key->string() needs an
   // object.
   objc::addMethod(specifier, "propertyForKey:", [](PSSpecifier* self, SEL, NSString* key) {
@@ -125,10 +179,17 @@
       specifier, "setProperty:forKey:", [](PSSpecifier* self, SEL, NSObject* value, NSString* key) {
         if (key) self->setProperty(value, key->string());
       });
+  // Ignores a nil key, as setProperty:forKey: does.
+  objc::addMethod(specifier, "removePropertyForKey:", [](PSSpecifier* self, SEL, NSString* key) {
+    if (key) self->setProperty(nullptr, key->string());
+  });
   objc::addMethod(specifier, "performGetter",
                   [](PSSpecifier* self, SEL) { return self->performGetter(); });
   objc::addMethod(specifier,
                   "performSetterWithValue:", [](PSSpecifier* self, SEL, NSObject* value) {
                     self->performSetterWithValue(value);
                   });
+  // The platform's name for the action a button row sends; a null selector clears it.
+  objc::addMethod(specifier, "setButtonAction:",
+                  [](PSSpecifier* self, SEL, SEL action) { self->setAction(action); });
 }
